A successful registration in RegisterWindow reads the account store just to learn whether the name is free, then opens it again in addAccount, which refuses a taken name itself. The first read is wasted work on the path almost every new user takes, and it grows with the number of accounts. A registration that succeeds should not pay for that separate look. Refusals must keep their present messages, including 该账号已经被注册 for a registered name. One difference is wanted: a name registered elsewhere just before the account is added should also get that message, not the write-failure one.

registerAccount() asks AccountStore::accountExists(name) as soon as the rules accept the input. It then asks AccountStore::entryStoreNameTaken() about the path of the new entry store, and finally calls AccountStore::addAccount(). Each AccountStore operation opens the account store and closes it again before it returns, so a registration that succeeds goes through that file once for accountExists and again for addAccount.

The first pass contributes nothing when the name is free. The present comment says as much: addAccount refuses a taken name too, and the early question exists only so that the user hears the real reason instead of a write problem. It is therefore a question about wording, yet it is paid for by every registration that needs no such wording. The store holds one record per account and is probably read whole on each opening, so the cost grows with the number of accounts, and it falls on the window's thread while the user waits.

I want to ask accountExists only when a registration has already been stopped and a message has to be chosen. There are two such points after the rules: the entry store's path is occupied, or addAccount reports a failure. In both cases the message depends on the same thing, namely whether an account of that name exists. A small helper, refusalReason, expresses this: it returns 该账号已经被注册 when the account exists and otherwise the reason the caller passes in.

The simplest alternative is to drop the accountExists call and do nothing else. That would be just as fast, but a registered name would then be refused with the text about a data file in the folder, because a registered account normally has its entry store at that path. If that file were missing, the user would read that DL.edb cannot be written. Both texts would mislead, so the question has to survive on the refusal paths.

Another option is to read the status of addAccount and treat InvalidArgument as a taken name, which would save a second opening after that refusal. I prefer not to rely on it. The same error kind also covers bad field definitions and other bad arguments, so a store with unexpected content could be reported as a taken name. A registered name in a folder that refuses writes could also fail with a different error, although today it gets the registered message. Asking accountExists after any failure keeps the choice of message on the same test that makes it now.

For a fresh name such as alice, with no store file of that name and a writable folder, the present lines get false from accountExists, false from entryStoreNameTaken and success from addAccount, and then show 注册成功. With the new order, entryStoreNameTaken answers false, addAccount succeeds and the same 注册成功 follows. accountExists is not called at all, so the account store is opened by one operation instead of two before that message.

For a registered name such as bob whose entry store exists, the present lines stop at accountExists and show 该账号已经被注册. The new lines stop at entryStoreNameTaken, because bob's own file lies there, and refusalReason then finds the account and returns the same text. If the file at that path belongs to no account called bob, accountExists answers false and the user still reads 文件夹中已有这个账号名的数据文件，请换一个账号名. Neither refusal opens the account store more often than it does today.

One case becomes dearer: a registered name whose entry store is missing. It now passes the path check, addAccount refuses it, and accountExists then supplies the registered message, so two operations open the store where one did before. addAccount may also do part of its key derivation before it notices the name, which I would still have to check. I accept this because such an account only arises when its entry store could not be created or was removed later, and the attempt ends in a refusal anyway. The approach also depends on addAccount and accountExists comparing names in the same way, which they probably do and which is worth confirming.

There is one visible difference, and it is an improvement. If another program registers the name after the early check has answered, addAccount refuses it and the present code blames DL.edb. With the question asked after the failure, the user learns that the name is registered. When addAccount fails for a free name, for example because the folder is read-only, accountExists should answer false and the write-failure text stays. The comment at the top of the file describes the old order of checks, so it has to change as well.

Tests should pin the messages down. A registered name should give 该账号已经被注册 both with its entry store present and with that file removed, and in the second case no further record should appear. An unregistered name with a file at its entry store path should still get the data-file message, and a free name in a folder that takes no writes should still get the write-failure message. A fresh name should still end with 注册成功 and the registered signal.

@@ -1,8 +1,10 @@
 /*
  * Takes a name and a password typed twice, and makes an account from them. registerAccount() goes
- * through the rules, the taken name and the taken store file, stopping with a message at the first
- * failure. It then adds the account and, with the entry key this gives back, creates the entry
- * store. m_entryStores supplies both the path that is checked and the creation.
+ * through the rules and the taken store file and then adds the account, stopping with a message at
+ * the first failure. With the entry key that adding gives back, it creates the entry store.
+ * Whether the name is registered already is asked only after a failure, to choose the message, so
+ * that a registration that succeeds does not read the account store an extra time for it.
+ * m_entryStores supplies both the path that is checked and the creation.
  */
 #include "accounts/RegisterWindow.h"
 
@@ -26,6 +28,15 @@
 
 void tell(const QString& text) {
     MessageBoxEx(u"提示 :"_s, text, {u"确认"_s});
+}
+
+// The message for a registration that was stopped: that the name is registered already, when it is,
+// as this is the real reason whatever stopped it; otherwise the reason given. Reads the account
+// store, so it is for the failures only.
+QString refusalReason(const QByteArray& name, const QString& otherwise) {
+    if (AccountStore::accountExists(name))
+        return u"该账号已经被注册"_s;
+    return otherwise;
 }
 
 } // namespace
@@ -73,21 +84,20 @@
         tell(PasswordRules::message(verdict));
         return;
     }
-    // addAccount refuses a taken name too, but its failure is told below as a write problem;
-    // asking first gives the user the real reason.
-    if (AccountStore::accountExists(name)) {
-        tell(u"该账号已经被注册"_s);
+    // Another account's store (on a file system that ignores case) or a file left behind would stand in for
+    // the new account's own store, and its saves would be lost. A registered name is mostly stopped here
+    // too, by its own store, and is told so.
+    if (AccountStore::entryStoreNameTaken(m_entryStores.path(name))) {
+        tell(refusalReason(name, u"文件夹中已有这个账号名的数据文件，请换一个账号名"_s));
         return;
     }
-    // Another account's store (on a file system that ignores case) or a file left behind would stand in for
-    // the new account's own store, and its saves would be lost.
-    if (AccountStore::entryStoreNameTaken(m_entryStores.path(name))) {
-        tell(u"文件夹中已有这个账号名的数据文件，请换一个账号名"_s);
-        return;
-    }
+    // addAccount looks for the name itself while it has the store open, and stores nothing when the
+    // name is taken. It is not asked for beforehand, which would open the store twice for every new
+    // account. Any failure is checked for a taken name, not only InvalidArgument: in a folder that
+    // takes no writes a registered name may fail in another way.
     SecretBytes entryKey;
     if (!AccountStore::addAccount(name, SecretBytes(QByteArrayView(password)), &entryKey)) {
-        tell(u"注册失败：无法写入账户文件DL.edb，请检查程序所在的文件夹是否可写"_s);
+        tell(refusalReason(name, u"注册失败：无法写入账户文件DL.edb，请检查程序所在的文件夹是否可写"_s));
         return;
     }
     tell(u"注册成功"_s);
